The tweak engine's tests hardly check the ways of taking a tweak back other than plain undo. Restoring the previous values is barely checked for the values it writes, and taking back a deprecated tweak is not checked at all. Please cover both: that the recorded type and bytes come back, when the definition's original value counts instead, what happens to keys that apply created, and that values changed since the apply are left alone and named. Failing undo scripts, deferred Explorer restarts and the wrong-account refusal should be checked for undo and restore alike, because mistakes here overwrite users' own settings.

The engine has three ways of taking a tweak back, and they differ in where the old value comes from. `undo_tweak` writes each entry's `original_value` or deletes the value. `restore_previous_values` writes what the change journal recorded before the first apply. `undo_deprecated_tweak` follows the definition like undo, but only for values that still hold what apply wrote. These differences decide whether a user gets their own setting back, so they are what the tests have to tell apart.

The present cases mostly stay with undo. The failing-undo test ends once it has seen that the tweak is still applied. The refusal test for another account calls only `undo_tweak` after the apply. The test for a failing script stops at a single failing apply with `explorer_restarts_` at 0. A restore that ignored the journal and simply followed the definition would pass all three.

A concrete input shows the gap. Suppose a value holds the DWORD 9, the definition writes 1, and the definition's original value is 1440. After the apply, undo must give 1440 and restore must give 9. For the two to give different numbers, a value has to exist before the apply and differ from the definition's original. So the cases need a way to put a value in place first, as a user or another program would.

That is the job of `store_value`. It creates the key if needed with `Key::create` and write access, then sets a `Value` with whatever type and bytes the test gives it. I prefer this to running an earlier tweak to prepare the state, because that would leave journal records of its own and blur what is being tested. `dword_value` builds the small DWORD values that most cases need, with the low byte first.

Undo and restore have the same signature, so rules that hold for both can run through one small table, `kWaysBack`, with a trace naming the function in use. The alternative is a copied block for each function, which is how one of them gets forgotten. Rules where the two differ stay as separate, direct calls, since a loop with a branch in it would hide the very difference under test.

The main restore case uses three entries. `number` holds 9 beforehand, `blob` holds the three bytes 1, 2, 3 as binary, and `absent` does not exist. Apply turns them into the DWORDs 1, 2 and 3. Restore must then bring back 9 and the binary value with its type, and delete `absent` even though the definition gives it 1440 as its original value. Comparing whole `Value` objects pins the type down as well as the bytes.

Applying twice is the next trap. If a second apply recorded the value again, restore would go back to the first apply's 1 instead of the user's 9. The case applies 1, then 2 under a newer definition version, and expects 9. A further restore, once the marker is gone, must give 1440, because the header says that a tweak which is not recorded as applied is put back as undo does it.

The same rule covers a failed apply. Today the failing-script test checks that the value stays at 7 and that nothing is recorded. If the entry's original value is 1440, a restore after the failure should write 1440, although nothing was there before the apply. That is worth stating in a test, since one could easily expect the value to be deleted instead. The existing checks on the message, the 7 and the marker all stay.

Definitions also change between an apply and a restore. Restore writes only the values the current definition names, so a value that has dropped out keeps what apply wrote, and an entry the journal knows nothing about falls back to its original value. In the example, `dropped` stays at 2 even though it held 9 before the apply, and `added` goes from 8 to 1440. Both results may look surprising, which is a good reason to pin them down.

Deleting a value should also remove the keys that apply created for it, but only while they are empty. Here I let apply create two nested keys and check that both are gone after either way back. Then I put another value into the outer key after a second apply. Now only the inner key may go, and the other value must survive. A value stored directly in the test's own key keeps that key filled throughout, so its own fate does not enter into the case.

The failing-undo test gains its natural second half. The bad original value `not-a-number` stops undo, and the tweak stays applied. The journal, however, recorded that `v` did not exist, so restore has no need of that text and should succeed, delete `v` and forget the tweak. This also shows that the failed undo left the journal's records usable, which the check on the marker alone does not.

Deprecated tweaks need two cases, because nobody asks for this undo by hand: the launch performs it when it finds a marker. When nothing has changed, the values follow the definition, the undo script runs with its restart deferred, and `explorer_restarts_` stays at 0. When one value has become 5 and another keeps its bytes but has become binary, both must be left alone and named, no script may run, and the marker must still go. I sort the names before comparing them, since the header promises no order.

The remaining rules are shared by undo and restore. A failing undo script must restart nothing and keep the tweak applied. With the restart deferred, neither call may try one or give a warning, so the count of 2 in that test must still hold at its end. In the refusal test I place the value 9 before calling either function. Its entry is deleted on undo, so a missing account check would show up as a vanished value as well as an unexpected success.

None of this needs a change to the engine, because the expectations follow from what its headers promise. The one point I infer is that restore refuses another account just as undo does: the header describes restore as being like undo apart from where the values come from, and a restore into the wrong account would do the same harm. I deliberately leave out a deprecated tweak whose value has been deleted since the apply, because the header does not clearly say whether that counts as changed.

@@ -6,13 +6,21 @@
  * back what was already written. Lines starting with "fake:" in a script tell the fake PowerShell
  * how to answer. Tests set session_users_ or restart_answer_ before the call they are meant for,
  * and read powershell_ and explorer_restarts_ after it.
+ *
+ * There are three ways back from a tweak. Undo writes what the definition calls the original value.
+ * Restore writes what the journal recorded before the first apply. The undo of a deprecated tweak
+ * follows the definition too, but leaves alone every value that was changed since the apply.
  */
 #include "tweaks/tweak_procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/registry.h"
 #include "tests/support/tweak_engine_fixture.h"
 #include "tweaks/applied_state.h"
 
@@ -26,6 +34,30 @@
 bool is_applied(const std::string& tweak_id) {
     const auto ids = applied_tweak_ids();
     return std::find(ids.begin(), ids.end(), tweak_id) != ids.end();
+}
+
+using platform::registry::Hive;
+using platform::registry::Value;
+namespace value_type = platform::registry::type;
+
+// Undo and restore are called alike, so a rule that holds for both is tested on both.
+struct WayBack {
+    const char* what;
+    decltype(&undo_tweak) run;
+};
+constexpr WayBack kWaysBack[] = {{"undo", undo_tweak}, {"restore", restore_previous_values}};
+
+// A DWORD below 256, low byte first as the registry keeps it.
+Value dword_value(std::uint8_t number) {
+    return Value{value_type::kDword, {number, 0, 0, 0}};
+}
+
+// Puts a value under HKCU without the engine, as the user or another program would.
+void store_value(const std::string& subkey, const std::string& name, const Value& value) {
+    auto key = platform::registry::Key::create(Hive::CurrentUser, subkey, platform::registry::Access::Write);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    const auto stored = key->set_value(name, value.type, value.data);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
 }
 
 // Restart commands inside a script are replaced by a marker text, and the result says whether the
@@ -142,7 +174,7 @@
 TEST_F(TweakEngineTest, FailingApplyScriptKeepsValuesAndRecordsNothing) {
     const std::string tweak = id("script-fails");
     TweakDef def;
-    def.registry = {entry("kept", "7")};
+    def.registry = {entry("kept", "7", "DWord", "1440")};
     // The exit code and the error output together form the message below, "exit 3: boom".
     def.apply_script = "fake:stderr=boom\nfake:exit=3";
     const auto applied = apply_tweak(tweak, def, ExplorerRestart::AfterScript);
@@ -150,6 +182,10 @@
     EXPECT_EQ(applied.error(), "[" + tweak + "] exit 3: boom");
     EXPECT_EQ(dword(base(), "kept"), 7u);
     EXPECT_FALSE(is_applied(tweak));
+    // Without the marker the journal does not count, so restoring goes by the definition: the value
+    // becomes 1440, although nothing was there before the apply.
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(dword(base(), "kept"), 1440u);
 }
 
 // Follows one tweak through its whole life: values written, marker and version recorded, values
@@ -193,6 +229,97 @@
     EXPECT_TRUE(undo_tweak(tweak, def, ExplorerRestart::AfterScript).ok()) << "undo of a value already gone succeeds";
 }
 
+// The definition is wrong about what was there in all three entries, so a restore that followed it
+// could not pass.
+TEST_F(TweakEngineTest, RestorePutsBackTheTypeAndBytesFromBeforeTheApply) {
+    const std::string tweak = id("restored");
+    const Value number = dword_value(9);
+    // Another type than the one apply writes, so the type has to come back as well.
+    const Value blob{value_type::kBinary, {1, 2, 3}};
+    store_value(base(), "number", number);
+    store_value(base(), "blob", blob);
+    TweakDef def;
+    def.registry = {entry("number", "1", "DWord", "1440"), entry("blob", "2"), entry("absent", "3", "DWord", "1440")};
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(dword(base(), "number"), 1u);
+    EXPECT_EQ(dword(base(), "blob"), 2u);
+    EXPECT_EQ(dword(base(), "absent"), 3u);
+
+    def.undo_script = "fake:stdout=ok";
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    const auto number_now = read(Hive::CurrentUser, base(), "number");
+    ASSERT_TRUE(number_now.ok());
+    EXPECT_EQ(*number_now, number);
+    const auto blob_now = read(Hive::CurrentUser, base(), "blob");
+    ASSERT_TRUE(blob_now.ok());
+    EXPECT_EQ(*blob_now, blob);
+    EXPECT_FALSE(read(Hive::CurrentUser, base(), "absent").ok());
+    EXPECT_EQ(powershell_.scripts(), std::vector<std::string>{"fake:stdout=ok"});
+    EXPECT_FALSE(is_applied(tweak));
+}
+
+// A second apply finds the first one's value, which must not pass for the user's own.
+TEST_F(TweakEngineTest, RestoreGoesBackToBeforeTheFirstOfTwoApplies) {
+    const std::string tweak = id("applied-twice");
+    store_value(base(), "v", dword_value(9));
+    TweakDef def;
+    def.registry = {entry("v", "1", "DWord", "1440")};
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    def.registry[0].value = "2";
+    def.definition_version = 1;
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(dword(base(), "v"), 2u);
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(dword(base(), "v"), 9u);
+    EXPECT_FALSE(is_applied(tweak));
+    // The tweak is no longer applied, so a further restore has only the definition to go by.
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(dword(base(), "v"), 1440u);
+}
+
+// The definition may have changed between the apply and the restore.
+TEST_F(TweakEngineTest, RestoreWritesTheValuesTheDefinitionNamesNow) {
+    const std::string tweak = id("redefined");
+    store_value(base(), "dropped", dword_value(9));
+    store_value(base(), "added", dword_value(8));
+    TweakDef def;
+    def.registry = {entry("kept", "1"), entry("dropped", "2")};
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    def.registry = {entry("kept", "1"), entry("added", "3", "DWord", "1440")};
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_FALSE(read(Hive::CurrentUser, base(), "kept").ok());
+    EXPECT_EQ(dword(base(), "dropped"), 2u) << "recorded, but no longer named";
+    EXPECT_EQ(dword(base(), "added"), 1440u) << "named, but never recorded";
+}
+
+TEST_F(TweakEngineTest, BothWaysBackRemoveTheKeysApplyCreatedOnceTheyAreEmpty) {
+    // Keeps the test's own key filled, so that only the two keys below it are in question.
+    store_value(base(), "other", dword_value(9));
+    const std::string outer = base() + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    TweakDef def;
+    def.registry = {entry("v", "1")};
+    def.registry[0].path = base_path() + "\\Outer\\Inner";
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.what);
+        const std::string tweak = id(std::string("keys-") + way.what);
+        ASSERT_FALSE(key_exists(Hive::CurrentUser, outer));
+        ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+        EXPECT_EQ(dword(inner, "v"), 1u);
+        ASSERT_TRUE(way.run(tweak, def, ExplorerRestart::AfterScript).ok());
+        EXPECT_FALSE(key_exists(Hive::CurrentUser, outer));
+        EXPECT_EQ(dword(base(), "other"), 9u);
+
+        // Something else has moved into the outer key since: only the inner one goes.
+        ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+        store_value(outer, "guest", dword_value(5));
+        ASSERT_TRUE(way.run(tweak, def, ExplorerRestart::AfterScript).ok());
+        EXPECT_FALSE(key_exists(Hive::CurrentUser, inner));
+        EXPECT_EQ(dword(outer, "guest"), 5u);
+        ASSERT_TRUE(platform::registry::delete_key_tree(Hive::CurrentUser, outer).ok());
+    }
+}
+
 TEST_F(TweakEngineTest, FailedUndoKeepsTheTweakApplied) {
     const std::string tweak = id("undo-fails");
     TweakDef def;
@@ -205,6 +332,10 @@
     EXPECT_EQ(undone.error(), "[" + tweak + "] registry restore: Bad DWord: not-a-number");
     // Still listed, so the undo can be tried again.
     EXPECT_TRUE(is_applied(tweak));
+    // The journal recorded that nothing was there, so restore has no need of the bad original.
+    ASSERT_TRUE(restore_previous_values(tweak, def, ExplorerRestart::AfterScript).ok());
+    EXPECT_FALSE(read(Hive::CurrentUser, base(), "v").ok());
+    EXPECT_FALSE(is_applied(tweak));
 }
 
 // The script never restarts Explorer itself. The two applies differ only in who is to do it, the
@@ -265,7 +396,16 @@
     const auto deferred = apply_tweak(tweak, def, ExplorerRestart::DeferredToBatch);
     ASSERT_TRUE(deferred.ok());
     EXPECT_EQ(*deferred, TweakDone{});
-    // One attempt came from the apply and one from the restore; the deferred apply added none.
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.what);
+        // Each way back starts from an applied tweak.
+        ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::DeferredToBatch).ok());
+        const auto back = way.run(tweak, def, ExplorerRestart::DeferredToBatch);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, TweakDone{});
+        EXPECT_FALSE(is_applied(tweak));
+    }
+    // One attempt came from the apply and one from the restore; the deferred calls added none.
     EXPECT_EQ(explorer_restarts_, 2);
 }
 
@@ -276,6 +416,18 @@
     def.apply_script = "fake:exit=1\n" + std::string(kShortExplorerRestart);
     ASSERT_FALSE(apply_tweak(id("fails"), def, ExplorerRestart::AfterScript).ok());
     EXPECT_EQ(explorer_restarts_, 0);
+
+    // The same holds on the way back, where a failing script also keeps the tweak applied.
+    const std::string tweak = id("fails-on-the-way-back");
+    def.undo_script = def.apply_script;
+    def.apply_script = "fake:exit=0";
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.run(tweak, def, ExplorerRestart::AfterScript).ok());
+        EXPECT_EQ(explorer_restarts_, 0);
+        EXPECT_TRUE(is_applied(tweak));
+    }
 }
 
 TEST_F(TweakEngineTest, PerUserTweakIsRefusedBeforeAnythingChangesWhenAnotherAccountRunsKorvane) {
@@ -293,8 +445,13 @@
     EXPECT_FALSE(dword(base(), "v").has_value());
     EXPECT_TRUE(powershell_.runs().empty());
     EXPECT_FALSE(is_applied(tweak));
-    // Undo has the same check, since it would put values back in the wrong account.
-    EXPECT_FALSE(undo_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    // Undo and restore have the same check, since they would put values back in the wrong account.
+    store_value(base(), "v", dword_value(9));
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.run(tweak, def, ExplorerRestart::AfterScript).ok());
+        EXPECT_EQ(dword(base(), "v"), 9u) << "a refused call deletes nothing";
+    }
 
     // A machine-wide tweak goes ahead.
     TweakDef machine;
@@ -304,5 +461,51 @@
     EXPECT_TRUE(apply_tweak(id("machine"), machine, ExplorerRestart::AfterScript).ok());
 }
 
+// The launch takes a deprecated tweak back without being asked. While the values are still the
+// ones apply wrote, it does what undo does.
+TEST_F(TweakEngineTest, DeprecatedUndoFollowsTheDefinitionWhileNothingWasChanged) {
+    const std::string tweak = id("deprecated");
+    store_value(base(), "restored", dword_value(9));
+    TweakDef def;
+    def.registry = {entry("removed", "1"), entry("restored", "2", "DWord", "1440")};
+    def.needs_explorer_restart = true;
+    def.undo_script = "Set-Thing; " + std::string(kShortExplorerRestart);
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::DeferredToBatch).ok());
+    const auto undone = undo_deprecated_tweak(tweak, def);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(undone->left_alone.empty());
+    EXPECT_EQ(undone->explorer_not_restarted, std::nullopt);
+    EXPECT_FALSE(read(Hive::CurrentUser, base(), "removed").ok());
+    EXPECT_EQ(dword(base(), "restored"), 1440u) << "the definition's value, not the journal's";
+    EXPECT_EQ(powershell_.scripts(), std::vector<std::string>{"Set-Thing; " + std::string(kExplorerRestartDeferred)});
+    EXPECT_EQ(explorer_restarts_, 0);
+    EXPECT_FALSE(is_applied(tweak));
+}
+
+TEST_F(TweakEngineTest, DeprecatedUndoLeavesAloneAndNamesWhatWasChangedSince) {
+    const std::string tweak = id("deprecated-changed");
+    TweakDef def;
+    def.registry = {entry("untouched", "1"), entry("new-number", "1"), entry("new-type", "1")};
+    def.undo_script = "fake:exit=0";
+    ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok());
+    store_value(base(), "new-number", dword_value(5));
+    // The bytes that apply wrote, under another type: that is a change too.
+    const Value retyped{value_type::kBinary, dword_value(1).data};
+    store_value(base(), "new-type", retyped);
+    const auto undone = undo_deprecated_tweak(tweak, def);
+    ASSERT_TRUE(undone.ok());
+    // Sorted, since no order is promised for the names.
+    auto left_alone = undone->left_alone;
+    std::sort(left_alone.begin(), left_alone.end());
+    EXPECT_EQ(left_alone, (std::vector<std::string>{"new-number", "new-type"}));
+    EXPECT_FALSE(read(Hive::CurrentUser, base(), "untouched").ok());
+    EXPECT_EQ(dword(base(), "new-number"), 5u);
+    const auto type_now = read(Hive::CurrentUser, base(), "new-type");
+    ASSERT_TRUE(type_now.ok());
+    EXPECT_EQ(*type_now, retyped);
+    EXPECT_TRUE(powershell_.runs().empty()) << "no undo script once a value was left alone";
+    EXPECT_FALSE(is_applied(tweak)) << "the marker goes in either case";
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
